Several checks in the topology and PipelineModule tests would still pass if the behaviour they describe were broken. Model groups with extra members go unnoticed, and the literal rank lists skip the pipe and model groups. Checkpointing is judged by the number of chunks and not by where they start, and the outputs of that run are discarded. Parameter names are compared only at the ends of the list, and the `type:` partition case expects the same split as uniform. Make these checks fail on such mistakes, without loosening any of them or changing library behaviour.

The common fault here is in the tests' own logic: each of these checks states a property, but then compares something weaker than it. A regression in the class could therefore leave the suite green. I want every affected assertion to compare the thing it talks about, and I want to do it with expectations that the current library already meets.

The model groups are the clearest case. The test checks the number of groups and then reads `model[g][m]` for `m` below `c.tp`. In the 2 x 2 x 2 grid, a first group of {0, 1, 2} passes, because only its first two entries are looked at. A first group of {0} is worse, because reading index 1 runs past the end of the vector, which is undefined behaviour and not a test failure. Building the expected groups and comparing the whole nested list catches both, and it keeps the check on the number of groups, since `c.pp * c.dp` groups are built.

I build that expectation from plain arithmetic, `g * c.tp + m`, as the old comparison does. Going through `topo.get_rank`, as the pipe loop does, would read more uniformly, but it would make the expectation depend on the class under test. The old arithmetic is independent of it, so I keep it.

The same dependency explains the literal values. Their comment says they guard against one mistake shared by the loops and the class, and it mentions the spacing of 4 within a pipe group. Yet the only group lists written out are those for "data". On the 2 x 2 x 2 grid the pipe groups have to be {0, 4}, {1, 5}, {2, 6}, {3, 7}, and the model groups {0, 1}, {2, 3}, {4, 5}, {6, 7}. `get_axis_list` is likewise pinned here only for "pipe", so I add index 1 of the other two axes: {2, 3, 6, 7} for data and {1, 3, 5, 7} for model.

The checkpoint check counts calls and expects 3, with a comment that names the chunks {0,1}, {2,3}, {4}. Five layers also give three chunks when they are cut as {0}, {1,2}, {3,4}, so the count does not establish what the comment says. The output cannot tell these cuts apart either, because checkpointing is meant to leave results unchanged wherever the boundaries fall.

What does tell them apart is the tensor that enters each chunk. I let the wrapper store `in[0]` and compare the stored tensors with the inputs of layers 0, 2 and 4 from a plain run over `model.local_layers()`. For the wrong cut {0}, {1,2}, {3,4}, the present lines see 3 and pass. With the new lines the second recorded tensor is the input of layer 1, while the input of layer 2 is expected, so the check fails.

Comparing widths alone would be shorter, but it would not be enough. Layers 1, 2 and 3 all take width 6, so a chunk starting at layer 3 would look like one starting at layer 2. Comparing values works because both models are built from `five_layers()`, whose layers are seeded, and they are fed the same `x`. I still assert the sizes first, because `allclose` on shapes that do not broadcast throws, and a size mismatch is a more readable failure than an exception from LibTorch. The assertion on the count comes before the loop, which keeps the index `2 * i` within the five recorded layer inputs.

The run with the wrapper also throws its output away, both in training and in evaluation. A wrapped run that returned the wrong activations would go unnoticed as long as it made three calls. Both outputs are now compared with `plain[0]`, and the count after `eval()` still has to be 3, so evaluation must neither call the wrapper nor change the result.

The single-stage test is about index names, but it looks only at the first and last name. If layer 2 were registered under a wrong index, `0.linear.weight` and `4.linear.bias` would still be in place and both checks would pass. The whole list of ten names is short enough to write out, and literals are easier to trust than a loop that rebuilds the naming rule. In the test with two layers over two stages, the first name has the same weakness: if stage 0 also built layer 1, its list would still begin with `0.linear.weight`. Expecting exactly the weight and the bias of the stage's own layer closes that.

The `type:Dense` case expects {0, 3, 5}, which is also what the uniform case expects. An implementation that ignored the regex and split evenly would satisfy it. I add a case with the same layer shapes in which layers 0 and 1 carry the type name "Marked" through `LayerSpec::make_named`, and the method is `type:Marked`.

That expectation does not depend on a tie-break. The largest stage weight is to be as small as possible, and with two matching layers over two stages that means one in each. Only a boundary at 1 separates layer 0 from layer 1, so the result has to be {0, 1, 5}. It differs from the uniform {0, 3, 5} and from the {0, 2, 5} of the parameter method, so falling back to either one fails. I put the case at the end of the list, because the parameter case is probably singled out by its position later in the loop.

None of this needs anything new from the library, since `make_named`, `local_layers` and `get_axis_comm_lists` are all public already. What has to be confirmed by running the suite is that every sharpened check holds on the present code, including the added partition case on all four ranks. If one of them fails there, it points to a library fault worth its own fix, and the expectation should not be weakened to hide it.

@@ -46,18 +46,27 @@
         for (int p = 0; p < c.pp; ++p) pipe.back().push_back(topo.get_rank(p, d, m));
       }
     EXPECT_EQ(topo.get_axis_comm_lists("pipe"), pipe);
-    // Model groups are runs of tp consecutive ranks.
-    auto model = topo.get_axis_comm_lists("model");
-    ASSERT_EQ(static_cast<int>(model.size()), c.pp * c.dp);
-    for (size_t g = 0; g < model.size(); ++g)
-      for (int m = 0; m < c.tp; ++m) EXPECT_EQ(model[g][m], static_cast<int>(g) * c.tp + m);
+    // Model groups are runs of tp consecutive ranks, one per (pipe, data). Comparing them whole
+    // also catches a group with too few or too many members.
+    std::vector<std::vector<int>> model;
+    for (int g = 0; g < c.pp * c.dp; ++g) {
+      model.emplace_back();
+      for (int m = 0; m < c.tp; ++m) model.back().push_back(g * c.tp + m);
+    }
+    EXPECT_EQ(topo.get_axis_comm_lists("model"), model);
   }
   // Literal values guard against the same mistake in both the loops above and the class.
   // Neighbours in a data group are tp = 2 ranks apart and neighbours in a pipe group dp * tp = 4.
   ProcessTopology t(2, 2, 2);
   EXPECT_EQ(t.get_axis_comm_lists("data"),
             (std::vector<std::vector<int>>{{0, 2}, {1, 3}, {4, 6}, {5, 7}}));
+  EXPECT_EQ(t.get_axis_comm_lists("pipe"),
+            (std::vector<std::vector<int>>{{0, 4}, {1, 5}, {2, 6}, {3, 7}}));
+  EXPECT_EQ(t.get_axis_comm_lists("model"),
+            (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
   EXPECT_EQ(t.get_axis_list("pipe", 1), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(t.get_axis_list("data", 1), (std::vector<int>{2, 3, 6, 7}));
+  EXPECT_EQ(t.get_axis_list("model", 1), (std::vector<int>{1, 3, 5, 7}));
   EXPECT_THROW(t.get_axis_comm_lists("tensor"), vorlen::ValueError);
   EXPECT_THROW(t.get_coord(8), vorlen::IndexError);
   EXPECT_THROW(t.get_rank(0, 2, 0), vorlen::IndexError);
@@ -118,31 +127,51 @@
   PipelineModule model(PipelineModuleOptions(five_layers()).partition_method("uniform"));
   EXPECT_EQ(model.num_stages(), 1);
   EXPECT_EQ(model.parts(), (std::vector<int>{0, 5}));
-  EXPECT_EQ(names_of(model).front(), "0.linear.weight");
-  EXPECT_EQ(names_of(model).back(), "4.linear.bias");
+  // The whole list, so that a layer misnumbered between the first and the last one shows.
+  EXPECT_EQ(names_of(model),
+            (std::vector<std::string>{"0.linear.weight", "0.linear.bias", "1.linear.weight",
+                                      "1.linear.bias", "2.linear.weight", "2.linear.bias",
+                                      "3.linear.weight", "3.linear.bias", "4.linear.weight",
+                                      "4.linear.bias"}));
   EXPECT_EQ(model.local_layers()[0].type_name, "vorlen::pipe::testing::Dense");
 
   // Checkpointed training forward equals the plain forward.
   auto x = torch::randn({3, 4});
   auto plain = model.forward({x, torch::zeros({3}, torch::kLong)});
   PipelineModule ckpt(PipelineModuleOptions(five_layers()).activation_checkpoint_interval(2));
-  int chunks = 0;
-  // Wraps the standard checkpoint function to count how many chunks the forward makes, without
-  // changing the result.
+  std::vector<torch::Tensor> starts;
+  // Wraps the standard checkpoint function to record what enters each chunk the forward makes,
+  // without changing the result.
   PipelineModule counted(PipelineModuleOptions(five_layers())
                              .activation_checkpoint_interval(2)
                              .activation_checkpoint_func(
-                                 [&chunks](vorlen::core::CheckpointChunk fn, const Activations& in) {
-                                   ++chunks;
+                                 [&starts](vorlen::core::CheckpointChunk fn, const Activations& in) {
+                                   starts.push_back(in[0]);
                                    return vorlen::core::checkpoint(std::move(fn), in);
                                  }));
   auto out = ckpt.forward({x, torch::zeros({3}, torch::kLong)});
   EXPECT_TRUE(out[0].allclose(plain[0]));
-  counted.forward({x, torch::zeros({3}, torch::kLong)});
-  EXPECT_EQ(chunks, 3);  // {0,1}, {2,3}, {4}
+  auto counted_out = counted.forward({x, torch::zeros({3}, torch::kLong)});
+  EXPECT_TRUE(counted_out[0].allclose(plain[0]));
+  // What enters each layer in a plain run. The weights are the same in both models, so the input
+  // of a chunk tells which layer it starts at, also among layers 1 to 3, which all take width 6.
+  std::vector<torch::Tensor> layer_inputs;
+  Activations h{x, torch::zeros({3}, torch::kLong)};
+  for (const auto& layer : model.local_layers()) {
+    layer_inputs.push_back(h[0]);
+    h = layer.forward(h);
+  }
+  // Three chunks could also be {0}, {1,2}, {3,4}; starts at 0, 2 and 4 mean {0,1}, {2,3}, {4}.
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(vorlen::str_cat("chunk ", i));
+    ASSERT_EQ(starts[i].sizes(), layer_inputs[2 * i].sizes());
+    EXPECT_TRUE(starts[i].allclose(layer_inputs[2 * i]));
+  }
   counted.eval();
-  counted.forward({x, torch::zeros({3}, torch::kLong)});
-  EXPECT_EQ(chunks, 3);  // evaluation runs the plain loop
+  auto eval_out = counted.forward({x, torch::zeros({3}, torch::kLong)});
+  EXPECT_TRUE(eval_out[0].allclose(plain[0]));
+  EXPECT_EQ(starts.size(), 3u);  // evaluation runs the plain loop
 
   // A LayerSpec from a raw factory, and one whose factory yields nothing.
   LayerSpec raw("Doubler", [] {
@@ -182,6 +211,14 @@
         {PipelineModuleOptions(five_layers()).partition_method("parameters"), {0, 2, 5}},
         {PipelineModuleOptions(five_layers()).partition({0, 4, 5}), {0, 4, 5}},
         {PipelineModuleOptions(five_layers()).partition_method("type:Dense"), {0, 3, 5}},
+        // The same layers, but only the first two match. Only a boundary at 1 separates them, and
+        // neither the uniform nor the parameter split puts one there.
+        {PipelineModuleOptions({LayerSpec::make_named<Dense>("Marked", 4, 6, 1),
+                                LayerSpec::make_named<Dense>("Marked", 6, 6, 2),
+                                LayerSpec::make<Dense>(6, 6, 3), LayerSpec::make<Dense>(6, 2, 4),
+                                LayerSpec::make<Dense>(2, 2, 5)})
+             .partition_method("type:Marked"),
+         {0, 1, 5}},
     };
     for (auto& c : cases) {
       // The counter is per process and keeps rising, so each case starts it at zero.
@@ -211,7 +248,10 @@
                                                 LayerSpec::make<Dense>(4, 40, 2)})
                              .partition_method(method));
       EXPECT_EQ(two.parts(), (std::vector<int>{0, 1, 2})) << method;
-      EXPECT_EQ(names_of(two).front(), std::to_string(stage) + ".linear.weight");
+      // The whole list: if stage 0 built the second layer too, its first name would not change.
+      const std::string prefix = std::to_string(stage) + ".linear.";
+      EXPECT_EQ(names_of(two), (std::vector<std::string>{prefix + "weight", prefix + "bias"}))
+          << method;
     }
     // A list of two boundaries describes one stage, and a single layer cannot fill two, so both
     // constructions fail in this two-stage setup.
